The optical drive tests check the medium codes of blank CDs, common DVD kinds and BD-RE. The table that sets codes on the simulated drive has no row for an open audio CD, a DVD+RW, a DVD+R or a finished CD. The codes for open audio sit inside the CD-R and CD-RW ranges, so a wrong boundary would go unnoticed there and could make the recorder offer the wrong operation for a disc. Please cover these discs, the exact limits of the CD code ranges, and the codes that the drive query returns for a DVD+RW and an open audio CD.

The table in the medium code test feeds the simulated drive one medium type, one DVD book type and one BD disc type per row, and then asks the file system manager what kind of disc it holds. Its seven rows use 16 and 32 as the only non-zero CD codes, and 0, 1, 2 and 3 as the only real book types. The expected answers cover blank CD-R, blank CD-RW, DVD-R, DVD-RW, DVD-RAM, BD-RE, burnable and writeable. There is no expected answer for open audio or for DVD+RW, and no row with a code that would need one.

That matters because of how the device class sorts CD codes. CD-R is 16 to 24 without 18 and 19, CD-RW is 32 to 40 without 34 and 35, and those four missing codes are the open audio discs. The codes 16 and 32 are each the first of their range, so they say nothing about the gaps or the upper ends. If the exception for 18 were lost, an open audio CD would also pass as a blank CD-R, and every row of the present table would still succeed.

The test that goes through the disc state words does ask `IsOpenCD_DA`, but it works with words and does not say which medium code stands behind a word. I want the numeric codes themselves pinned, in the place where the table already pairs codes with answers.

So I give that table two more answer columns, `openDA` and `plusRW`, and six more rows. Code 1 is a CD-ROM and code 2 is a closed audio CD, and both should answer false in every column. Codes 18 and 35 are open audio on CD-R and CD-RW media. Book types 9 and 10 are DVD+RW and DVD+R. I considered putting the two columns at the end with default values so that the old rows could stay as they are, but the table is easier to read when each row spells out its answers and related kinds stand next to each other.

Taking code 18 as an example, the present table never puts it in the drive, so it yields no answer at all. In the new table the row for 18 expects `cdR` false, `openDA` true, `burnable` true and `writeable` false. The burnable answer follows the device class, which counts audio CDs with the burnable discs. Code 35 expects the same answers, with `cdRW` false as the important one.

For book type 9 the row expects `plusRW` true and both `burnable` and `writeable` false. This looks odd for a rewritable disc, but the device class treats only DVD-RAM and BD-RE as writeable disks, and DVD+RW is not among its burnable kinds either. Book type 10 expects false everywhere, because the manager has no DVD+R test of its own to ask. The comment above the table says that DVD-ROM alone is neither burned nor written, so it has to name the finished CDs and the two plus formats as well.

Rows for two audio codes still leave 19, 34 and the range ends open. Sending every code through the simulated drive would make the table very long, and the sorting itself needs no drive. `FakeOptical` already copies its `cd`, `book` and `bd` values into the device at each status query, so a separate test can walk the codes from -1 to 48 and collect those that each device test accepts. Comparing whole lists is stricter than probing single values: a code that moves from one group to another changes two lists, and the failure message shows which code it is.

The expected lists are 16, 17 and 20 to 24 for CD-R, 32, 33 and 36 to 40 for CD-RW, and 18, 19, 34 and 35 for open audio. Starting at -1 includes the value a drive without a medium code leaves behind, and ending at 48 goes well past the last CD-RW code. The same test then runs through the sixteen book types that fit in four bits and checks that only 9 is DVD+RW and only 10 is DVD+R. The CD code is set back to -1 first, so that the object describes a DVD alone.

The sweep bypasses the command layer, so the direct query through `SCSI::GetMediaType` deserves the same discs. That test ends with book type 3 today. I continue it with book type 9, which should come back as 9 while `bd` stays at -1, and with an open audio CD, which should give medium 18 and leave both `book` and `bd` at their preset -1. The last point rests on the documented rule that a failed query leaves its outputs unchanged.

I do not count the structure reads for the audio CD. The command layer may send a failed command a second time where that helps, so a count there would tie the test to the retry behaviour rather than to the medium codes. The three outputs have to be preset to -1 before each query, as the test already does, since otherwise the 3 or the 9 of the previous disc could pass for an answer.

Two small gaps belong to the same subject. A volume id without a device should also answer false for open audio and DVD+RW, so I ask both for id 16 beside the two existing checks. In the disc state test, none of the words names a DVD+RW or a disc that is written like a disk, so `IsDVD_PLUS_RW` and `IsWriteableDisk` should be false for each of them. Those checks also run after the rows for an absent disc, where a code kept from an earlier disc could otherwise show.

Nothing here needs a change in the program, because the expectations follow from the device class and from answers the tests already rely on. The one assumption I still have to check is that the simulated drive passes book types 9 and 10 through as it does 1 to 3, which is probably so because the field is a plain number.

@@ -419,21 +419,27 @@
 {
     // The first columns are what the drive reports, with -1 or an empty text where it reports
     // nothing; the rest are the expected answers. Burnable and writeable exclude each other here:
-    // DVD-RAM and BD-RE are written like a disk, the blank recordable discs are burned, and
-    // DVD-ROM is neither.
+    // DVD-RAM and BD-RE are written like a disk, the blank recordable discs and the open audio
+    // discs are burned, and the finished CDs, DVD-ROM, DVD+R and DVD+RW are neither.
     struct Row {
         const char *name;
         int medium, book;
         std::string bd;
-        bool cdR, cdRW, dvdR, dvdRW, ram, bdRE, burnable, writeable;
+        bool cdR, cdRW, openDA, dvdR, dvdRW, plusRW, ram, bdRE, burnable, writeable;
     } rows[] = {
-        {"blank CD-R", 16, -1, "", true, false, false, false, false, false, true, false},
-        {"blank CD-RW", 32, -1, "", false, true, false, false, false, false, true, false},
-        {"DVD-R", 0, 2, "", false, false, true, false, false, false, true, false},
-        {"DVD-RW", 0, 3, "", false, false, false, true, false, false, true, false},
-        {"DVD-RAM", 0, 1, "", false, false, false, false, true, false, false, true},
-        {"BD-RE", 0, -1, "BDW", false, false, false, false, false, true, false, true},
-        {"DVD-ROM", 0, 0, "", false, false, false, false, false, false, false, false},
+        {"CD-ROM", 1, -1, "", false, false, false, false, false, false, false, false, false, false},
+        {"closed audio CD", 2, -1, "", false, false, false, false, false, false, false, false, false, false},
+        {"blank CD-R", 16, -1, "", true, false, false, false, false, false, false, false, true, false},
+        {"open audio CD-R", 18, -1, "", false, false, true, false, false, false, false, false, true, false},
+        {"blank CD-RW", 32, -1, "", false, true, false, false, false, false, false, false, true, false},
+        {"open audio CD-RW", 35, -1, "", false, false, true, false, false, false, false, false, true, false},
+        {"DVD-R", 0, 2, "", false, false, false, true, false, false, false, false, true, false},
+        {"DVD-RW", 0, 3, "", false, false, false, false, true, false, false, false, true, false},
+        {"DVD+RW", 0, 9, "", false, false, false, false, false, true, false, false, false, false},
+        {"DVD+R", 0, 10, "", false, false, false, false, false, false, false, false, false, false},
+        {"DVD-RAM", 0, 1, "", false, false, false, false, false, false, true, false, false, true},
+        {"BD-RE", 0, -1, "BDW", false, false, false, false, false, false, false, true, false, true},
+        {"DVD-ROM", 0, 0, "", false, false, false, false, false, false, false, false, false, false},
     };
     for (const Row &r : rows) {
         sim::OpticalDisc disc;
@@ -450,12 +456,16 @@
         EXPECT_EQ(fs->IsBlankDVD_RW(id), r.dvdRW) << r.name;
         EXPECT_EQ(fs->IsDVD_RAM(id), r.ram) << r.name;
         EXPECT_EQ(fs->IsBD_RE(id), r.bdRE) << r.name;
+        EXPECT_EQ(fs->IsOpenCD_DA(id), r.openDA) << r.name;
+        EXPECT_EQ(fs->IsDVD_PLUS_RW(id), r.plusRW) << r.name;
         EXPECT_EQ(fs->IsBurnableDisk(id), r.burnable) << r.name;
         EXPECT_EQ(fs->IsWriteableDisk(id), r.writeable) << r.name;
     }
     // An id without a device answers false throughout.
     EXPECT_FALSE(fs->IsBlankDVD_R(16));
     EXPECT_FALSE(fs->IsBurnableDisk(16));
+    EXPECT_FALSE(fs->IsOpenCD_DA(16));
+    EXPECT_FALSE(fs->IsDVD_PLUS_RW(16));
 }
 
 // Each word of the drive's disc-state file, written while the unit runs,
@@ -501,6 +511,9 @@
         EXPECT_EQ(fs->IsBlankDVD_R(id), r.dvdR);
         EXPECT_EQ(fs->IsBlankDVD_RW(id), r.dvdRW);
         EXPECT_EQ(fs->IsOpenCD_DA(id), r.openDA);
+        // No word of this table names a DVD+RW or a disc that is written like a disk.
+        EXPECT_FALSE(fs->IsDVD_PLUS_RW(id));
+        EXPECT_FALSE(fs->IsWriteableDisk(id));
         EXPECT_EQ(fs->IsBurnableDisk(id), r.burnable);
     }
 }
@@ -580,6 +593,37 @@
     int status = 0, cd = -1, book = -1, bd = -1;
 };
 }  // namespace
+
+// The open audio codes lie inside the CD-R and CD-RW ranges, so the whole
+// range is walked and each code has to end up in the right group.
+TEST_F(OpticalTest, MediumCodesSortIntoTheirDiscKinds)
+{
+    FakeOptical d;
+    std::vector<int> blankR, blankRW, openAudio;
+    // From "no code" to well past the last CD-RW code.
+    for (int code = -1; code <= 48; ++code) {
+        d.cd = code;
+        ASSERT_EQ(d.GetMediaStatus(0, nullptr), 0);
+        if (d.IsCD_R())
+            blankR.push_back(code);
+        if (d.IsCD_RW())
+            blankRW.push_back(code);
+        if (d.IsCD_DA())
+            openAudio.push_back(code);
+    }
+    EXPECT_EQ(blankR, (std::vector<int>{16, 17, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(blankRW, (std::vector<int>{32, 33, 36, 37, 38, 39, 40}));
+    EXPECT_EQ(openAudio, (std::vector<int>{18, 19, 34, 35}));
+
+    // The book type has four bits; one value each stands for the two plus formats.
+    d.cd = -1;
+    for (int book = 0; book < 16; ++book) {
+        d.book = book;
+        ASSERT_EQ(d.GetMediaStatus(0, nullptr), 0);
+        EXPECT_EQ(d.IsDVD_PLUS_RW(), book == 9) << book;
+        EXPECT_EQ(d.IsDVD_PLUS_R(), book == 10) << book;
+    }
+}
 
 TEST_F(OpticalTest, OpticalDiscTexts)
 {
@@ -915,4 +959,22 @@
     EXPECT_EQ(bd, -1);
     EXPECT_EQ(book, 3);
     EXPECT_EQ(dvdStructureReads(), 1);
-}
+
+    // A DVD+RW is told from a DVD-RW by its book type alone.
+    disc.dvdBookType = 9;
+    sim->SetDisc(disc);
+    medium = book = bd = -1;
+    (void)SCSI::GetMediaType(dvd->ID(), &medium, &book, &bd);
+    EXPECT_EQ(bd, -1);
+    EXPECT_EQ(book, 9);
+
+    // An open audio CD has neither structure: only the medium type is filled in.
+    disc = {};
+    disc.mediumType = 18;
+    sim->SetDisc(disc);
+    medium = book = bd = -1;
+    (void)SCSI::GetMediaType(dvd->ID(), &medium, &book, &bd);
+    EXPECT_EQ(medium, 18);
+    EXPECT_EQ(bd, -1);
+    EXPECT_EQ(book, -1);
+}
